The audio engine self test removes a range and undoes the removal, but it stops there, so a broken redo would go unnoticed by the developer who runs it. Extend the test so that it also redoes the removal and checks that the document returns to its edited state, in length and in every sample, since redo is half of the history path.

After the removal, runTest waits for an idle document of 44100 - 11025 = 33075 frames. It then undoes the removal, waits for the full length and compares the samples with loaded. After that comparison it closes the document. Redo is not exercised in this sequence, although the undo has just left an entry that can be redone. The edited audio is not read either: the removal is judged by its length alone, so there is nothing a redone document could be compared with.

I take the reference from the document itself, right after the removal has finished, and compare the redone document with it. Computing the expected samples from loaded by leaving out the range looks tempting, but removeRange crossfades across the join, so frames near it differ from a plain splice. The test would then need to know the length and shape of the crossfade. Redo only moves the history position back onto an action whose output is already in its cache, so an exact comparison is justified and needs no tolerance.

readAll always asks for VAudioEngineSelfTest::numFrames and returns an empty buffer when it gets fewer. On the edited document it would ask for 44100 frames, receive 33075 and return nothing. I therefore give it a frame count that defaults to the full length, so the existing calls keep their meaning. The edited length is now needed in several places, so it gets one name, editedFrames, which the existing wait after the removal uses too.

The reference needs its own check. The cache map fills frames with zeros when a cache cannot be read and still counts them as read, so the frame count alone does not rule out a silent reference. I require a magnitude above 0.5 as well, the same threshold that loaded has to pass. The crossfade probably affects only frames close to the join, so the loud parts of the audio elsewhere keep the edited audio well above that level. If the removal itself fails, the test does not return early, and the reference may then hold unedited audio. That does not hide anything, because the failed removal has already been recorded.

Suppose redo returned true but left the document at 44100 frames. Today the test passes, because it never asks. With the new stage, the wait for 33075 frames runs out after actionTimeoutMs and the test reports that the edited length did not come back. Suppose instead that redo removed frames 0 to 11025 rather than 11025 to 22050. The length would again be 33075 and the wait would succeed, but the sample comparison would give a count other than 0. Both checks are therefore needed. The wait also has to include the length, because a document that is idle before the redo takes effect would otherwise pass. The test then closes a document whose removal is applied rather than undone, which makes no difference to the cleanup because it closes without saving and deletes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's load, edit and undo path against a file with known content. The stages of
  * runTest build on one another: the loaded samples become the reference, removing a range changes
- * the length, and undo must bring back both length and samples. Loads and edits finish in the
- * background, so waitUntil comes before each look at their result.
+ * the length, undo must bring back both length and samples, and redo must bring back the edited
+ * document. Loads and edits finish in the background, so waitUntil comes before each look at
+ * their result.
  */
 #include "document/selftest/VAudioEngineSelfTest.h"
 
@@ -65,12 +66,13 @@
             buffer.setSample (c, f, generated (c, f));
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
-/** The document's samples from the start; empty when fewer can be read. */
-juce::AudioBuffer<float> readAll (VAudioFile& file)
+/** The document's first length frames, by default as many as were generated; empty when fewer can
+    be read. */
+juce::AudioBuffer<float> readAll (VAudioFile& file, int length = VAudioEngineSelfTest::numFrames)
 {
-    juce::AudioBuffer<float> samples (numChannels, VAudioEngineSelfTest::numFrames);
+    juce::AudioBuffer<float> samples (numChannels, length);
     samples.clear();
-    if (file.getCacheMap().readSamples (samples, 0) != VAudioEngineSelfTest::numFrames)
+    if (file.getCacheMap().readSamples (samples, 0) != length)
         return {};
     return samples;
 }
@@ -126,15 +128,28 @@
     beginTest ("Remove a range");
     // Removes frames 11025 up to but not including 22050, which leaves 44100 - 11025 = 33075. The
     // wait includes the length, so an idle document of the old length does not pass.
+    constexpr int editedFrames = numFrames - numFrames / 4;
     file->removeRange ({ numFrames / 4, numFrames / 2 });
-    expect (waitUntil ([&] { return idle() && file->getLength() == numFrames - numFrames / 4; }, actionTimeoutMs),
+    expect (waitUntil ([&] { return idle() && file->getLength() == editedFrames; }, actionTimeoutMs),
             "The range was not removed");
+    // The reference for redo. It is read from the document rather than spliced from the loaded
+    // samples, because the removal crossfades across the join. An unreadable cache reads as
+    // zeros, hence the level check here too.
+    const auto edited = readAll (*file, editedFrames);
+    expect (edited.getNumSamples() == editedFrames && edited.getMagnitude (0, editedFrames) > 0.5f,
+            "The edited samples cannot be read");
 
     beginTest ("Undo restores every sample");
     expect (file->undo(), "Nothing to undo");
     expect (waitUntil ([&] { return idle() && file->getLength() == numFrames; }, actionTimeoutMs), "Undo did not restore the length");
     expectEquals (countMismatches (readAll (*file), loaded), 0, "samples differ from the loaded ones after undo");
 
+    beginTest ("Redo removes the range again");
+    expect (file->redo(), "Nothing to redo");
+    expect (waitUntil ([&] { return idle() && file->getLength() == editedFrames; }, actionTimeoutMs),
+            "Redo did not bring back the edited length");
+    expectEquals (countMismatches (readAll (*file, editedFrames), edited), 0, "samples differ from the edited ones after redo");
+
     engine->closeFile (file, VAudioEngineObserver::closeWithoutSaving);
     path.deleteFile();
 }
